When a wait in the test of a search change during a running listing fails, or the wait for a destroyed state's listing to end, the output says only that the condition was false. These failures should also report the recorded listings: how many began and finished, and the prefix, search text and searching flag of each. That lets a timing failure be understood from the test log alone.

The checks in question mostly have the form `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`. The lambda looks at the recorder behind `record`, or at `isSearching()`, but googletest only receives the resulting bool. When the five seconds run out, it prints the source text of the expression with an actual value of false and an expected value of true. The recorder knows which listings began, with which prefix and search text, and how many reached their end, and none of that gets into the output. Such failures depend on timing, so they are probably hard to repeat under a debugger, and the first log has to carry the evidence.

I want one small function that turns a `RecordingAppState::Record` into text, streamed into the affected checks. It takes the record and not the state, because the last of these checks runs after `m_state.reset()`, when only the copied `listing` pointer can still be read. Writing each message by hand would repeat the same fields, and a bare count would not say which text was listed. A general printer for `Record` would not help either, since the checks compare bools and a search text and never pass the record itself to googletest. `std::string` and `std::to_string` are enough to build the text.

Take the wait for `listings.size() == 2` after `setSearchText("ab")`. Suppose the second listing never begins and the recorder holds one finished search listing for "a". Today the failure shows the expression and false. With the summary it also says "listings begun: 1, finished: 1", followed by a line with the prefix, the text "a" and "searching", so the reader sees that the change to "ab" was lost and that the first listing did not hang. For the wait on `finished == 1`, a listing that began and never ended gives "listings begun: 1, finished: 0", which tells it apart from a count that went past 1.

The moment at which the summary is made matters. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the text describes the recorder after the wait has given up, not before it started. A passing run does not build it at all. An empty recorder needs no special case, because the loop adds no lines and the counts read zero. The prefix and the search text stand in quotes, so an empty one is still recognisable in the log.

The conditions, the time limits and the order of the steps stay as they are, so these tests accept and reject the same behaviour as before. The `EXPECT_EQ` on `listings.back().searchText` gets the summary as well: it already prints the wrong text, but not the listings that came before it. I see no need for a test of the summary itself, since it decides no result and only reads the record.

@@ -124,6 +124,19 @@
 
 // ---- The debounced search ----
 
+// What the recorder holds, for the message of a failed check: how many listings began and ended,
+// and how things stood when each began. It takes the record rather than the state, so it can also
+// be used once the state is gone.
+std::string describeRecord(const RecordingAppState::Record& record) {
+    std::string text = "listings begun: " + std::to_string(record.listings.size()) +
+                       ", finished: " + std::to_string(record.finished);
+    for (const RecordingAppState::Listing& listing : record.listings) {
+        text += "\n  prefix \"" + listing.prefix + "\", text \"" + listing.searchText + "\"";
+        text += listing.isSearching ? ", searching" : ", not searching";
+    }
+    return text;
+}
+
 TEST_F(AppStateTest, AQuickRunOfChangesListsOnceForTheLastText) {
     // Sets the current prefix to "photos/" so the listing's prefix can be checked below.
     AppStateTestAccess::showListing(*m_state, std::nullopt, std::nullopt, "photos/", {});
@@ -174,11 +187,14 @@
     // the first being cut short.
     m_state->listingTakes = 500ms;
     m_state->setSearchText("a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->record->listings.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->record->listings.size() == 1; }, 5000))
+        << describeRecord(*m_state->record);
     m_state->setSearchText("ab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->record->listings.size() == 2; }, 5000));
-    EXPECT_EQ(m_state->record->listings.back().searchText, "ab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->isSearching(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->record->listings.size() == 2; }, 5000))
+        << describeRecord(*m_state->record);
+    EXPECT_EQ(m_state->record->listings.back().searchText, "ab") << describeRecord(*m_state->record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->isSearching(); }, 5000))
+        << describeRecord(*m_state->record);
 }
 
 TEST_F(AppStateTest, ASearchOfAStateThatIsGoneNeitherListsNorTouchesIt) {
@@ -198,7 +214,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listing->listings.empty(); }, 5000));
     m_state.reset();
     // finished reaching 1 shows the listing ran to its end even though its state was destroyed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listing->finished == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listing->finished == 1; }, 5000))
+        << describeRecord(*listing);
 }
 
 }  // namespace
